The bad-input tests ask for the output tables as `DBRTOV.DBF` and `DBRHEAD.DBF`, but the lookup adds the extension itself. They therefore look for files that no conversion writes, and their row checks never reach the real result. These checks should read the tables that the conversion fills.

Goods tables with unusual columns also need better coverage. Today a missing key is tried with a single row, whose code ends up as `0`. Please cover tables that lack one of G073, G32 or G33, tables with reordered or additional columns, and a one-character G33, each with two goods.

The row checks in these tests go through `Table`, which takes the bare name of a table and puts both the folder and `.DBF` around it. `Put` works the same way, and `TablesThatLackFields` already calls it correctly with `"DBRHEAD"` and `"DBRTOV"`. The checks, however, pass `"DBRTOV.DBF"` and `"DBRHEAD.DBF"`, so the extension ends up in the path twice.

With concrete values, `Table("DBRTOV.DBF")` asks the in-memory files for `C:\OUT\DBRTOV.DBF.DBF`. The conversion writes to `C:\OUT\DBRTOV.DBF`, so the name asked for does not exist, and reading a missing entry throws `std::out_of_range`. The test then ends with an exception instead of comparing rows. With `Table("DBRTOV")` the path is `C:\OUT\DBRTOV.DBF`, and the existing expectation for that table is finally compared with what was written.

I correct the argument at the call sites and leave the lookup alone. Teaching `Table` to accept both spellings would change a shared fixture for the sake of one group of tests, and it would hide the same slip elsewhere. Building the path by hand and calling `TableDump` directly would also work, but it would repeat what `Table` already does. The bare name matches the way the tests use `Put`, so writing and reading a table then look alike.

The expected texts of the existing checks stay exactly as they are. The three rows for A, B and C after the oversized rules file, the `I` in a one-character G011, the `0` in a numeric G33 and the kept row with `Я` are all still required. Only the table that they are compared with changes. Two of these expectations span several string literals aligned under the second argument, so I indent those literals again to suit the shorter call.

The second need is coverage of unusual columns. In `TablesThatLackFields`, the goods table is `G33 N3, G32 C1`, so it has no G073, its G33 is numeric, and the declaration holds one code, A. The expected row is `G33="0"`. That pins down how a letter lands in a numeric field, but it says little about whether the right code reaches the right row, because the `0` no longer tells which code was read. Separate cases with a character G33 and two goods make the result readable.

These cases share the same steps: put an empty goods table there, convert a declaration with codes A and B, and compare the whole table. I therefore give the fixture one helper, `ExpectGoods`, which takes the field line and the expected rows. It builds the table from the field line and uses the same text as the start of the expected dump, so the two cannot drift apart. Comparing the whole dump also catches a surplus row, which a search for one value would miss. `SCOPED_TRACE` with the field line shows which layout failed when one test tries several.

For the missing fields I take one column away at a time. With `G073 C7, G32 N5` there is no place for the code, so both rows hold just `G073="0001234"`. With `G32 N5, G33 C10` there is no place for the key, and the rows hold `G33="A"` and `G33="B"`. Without G32 both remaining values should be there. This follows what the existing tests already expect: a rule for a field that is not there is passed over, and the row is added all the same. G32 itself is not expected in any row, because the tests already treat it as blank in the ordinary goods table.

For the other layouts, the order of the columns matters most. With `G33 C10, G32 N5, G073 C7` the first row must read `G33="A" G073="0001234"`, since the dump follows the order of the table. Code that stored values by position would put the key into the wrong column, and this case would show it. An additional `OTHER C8` in front shifts the offsets of the fields behind it and must itself stay blank. A G33 of width 1 is the narrowest one that still holds a code whole, so A and B must arrive unshortened.

Each call of `ExpectGoods` replaces the goods table before converting, so the row numbers start at 1 for every layout. The head table is not replaced between the calls. That is the same situation as in the loop over tables of other makers, which also converts repeatedly and resets only `C:\OUT\DBRTOV.DBF`. For that reason the helper says nothing about the head table, whose contents after several conversions are a separate question.

I leave the check on the head table in the test with missing tables as a search for `"1: "`. The head table has further columns, and I would have to check what a conversion puts into them before asking for a full row. With the corrected name the search at least looks at the file that the conversion fills. No production code is involved, and no new include is needed, because `TableImage`, `Put` and `Declaration` are already used here.

@@ -8,7 +8,16 @@
 constexpr std::string_view kRulesFile = "C:\\RULES\\armti.txt";
 constexpr std::string_view kGoods = "G073 C7, G32 N5, G33 C10\n";
 
-class BadInputTest : public ConversionWorld, public testing::Test {};
+class BadInputTest : public ConversionWorld, public testing::Test {
+ protected:
+  // Converts the goods A and B into an empty goods table of these fields.
+  void ExpectGoods(const std::string& fields, const std::string& rows) {
+    SCOPED_TRACE(fields);
+    Put("DBRTOV", TableImage(fields));
+    EXPECT_TRUE(Convert({Declaration("AB")}));
+    EXPECT_EQ(Table("DBRTOV"), fields + "\n" + rows);
+  }
+};
 
 TEST_F(BadInputTest, RulesThatNameWhatIsNotThere) {
   host.files[kRulesFile] = WinLines(R"([DBRHEAD]
@@ -28,7 +37,7 @@
 )");
   EXPECT_TRUE(Convert({Declaration("A")}));
   EXPECT_EQ(Utf8(host.dialogs.messages.at(0)), "Не описана таблица  в документе TD5");
-  EXPECT_EQ(Table("DBRTOV.DBF"), std::string(kGoods) + "1: G073=\"0001234\"\n");
+  EXPECT_EQ(Table("DBRTOV"), std::string(kGoods) + "1: G073=\"0001234\"\n");
 }
 
 TEST_F(BadInputTest, RulesOfAHundredThousandLines) {
@@ -36,10 +45,10 @@
   for (int i = 0; i < 100000; ++i) rules += "F" + std::to_string(i) + " = Code\n";
   host.files[kRulesFile] = rules + "G33 = Code\n";
   EXPECT_TRUE(Convert({Declaration("ABC")}));
-  EXPECT_EQ(Table("DBRTOV.DBF"), std::string(kGoods) +
-                                     "1: G073=\"0001234\" G33=\"A\"\n"
-                                     "2: G073=\"0001234\" G33=\"B\"\n"
-                                     "3: G073=\"0001234\" G33=\"C\"\n");
+  EXPECT_EQ(Table("DBRTOV"), std::string(kGoods) +
+                                 "1: G073=\"0001234\" G33=\"A\"\n"
+                                 "2: G073=\"0001234\" G33=\"B\"\n"
+                                 "3: G073=\"0001234\" G33=\"C\"\n");
 }
 
 TEST_F(BadInputTest, TableSetsThatLackTables) {
@@ -48,7 +57,7 @@
   ASSERT_EQ(host.dialogs.messages.size(), 2U);
   EXPECT_EQ(Utf8(host.dialogs.messages[0]), "Не могу открыть:\r\nC:\\OUT\\DBRTOV.DBF");
   EXPECT_EQ(Utf8(host.dialogs.messages[1]), "Не описана таблица DBRTOV в документе TD5");
-  EXPECT_NE(Table("DBRHEAD.DBF").find("1: "), std::string::npos);
+  EXPECT_NE(Table("DBRHEAD").find("1: "), std::string::npos);
 
   host.files.Remove("C:\\OUT\\DBRHEAD.DBF");
   EXPECT_FALSE(Convert({Declaration("A")}));
@@ -60,8 +69,34 @@
   Put("DBRHEAD", TableImage("OTHER C8, G011 C1"));
   Put("DBRTOV", TableImage("G33 N3, G32 C1"));
   EXPECT_TRUE(Convert({Declaration("A")}));
-  EXPECT_EQ(Table("DBRHEAD.DBF"), "OTHER C8, G011 C1\n1: G011=\"I\"\n");
-  EXPECT_EQ(Table("DBRTOV.DBF"), "G33 N3, G32 C1\n1: G33=\"0\"\n");
+  EXPECT_EQ(Table("DBRHEAD"), "OTHER C8, G011 C1\n1: G011=\"I\"\n");
+  EXPECT_EQ(Table("DBRTOV"), "G33 N3, G32 C1\n1: G33=\"0\"\n");
+}
+
+// What the table has no field for is left out; the rows and their other values are there.
+TEST_F(BadInputTest, GoodsTablesThatLackOneField) {
+  ExpectGoods("G073 C7, G32 N5",
+              "1: G073=\"0001234\"\n"
+              "2: G073=\"0001234\"\n");
+  ExpectGoods("G32 N5, G33 C10",
+              "1: G33=\"A\"\n"
+              "2: G33=\"B\"\n");
+  ExpectGoods("G073 C7, G33 C10",
+              "1: G073=\"0001234\" G33=\"A\"\n"
+              "2: G073=\"0001234\" G33=\"B\"\n");
+}
+
+// Values go by the names of the fields, wherever these stand.
+TEST_F(BadInputTest, GoodsTablesWithOtherColumns) {
+  ExpectGoods("G33 C10, G32 N5, G073 C7",
+              "1: G33=\"A\" G073=\"0001234\"\n"
+              "2: G33=\"B\" G073=\"0001234\"\n");
+  ExpectGoods("OTHER C8, G073 C7, G32 N5, G33 C10",
+              "1: G073=\"0001234\" G33=\"A\"\n"
+              "2: G073=\"0001234\" G33=\"B\"\n");
+  ExpectGoods("G073 C7, G32 N5, G33 C1",
+              "1: G073=\"0001234\" G33=\"A\"\n"
+              "2: G073=\"0001234\" G33=\"B\"\n");
 }
 
 // Rows are added in the layout that the table has; what its maker put elsewhere stays.
@@ -82,9 +117,9 @@
     SCOPED_TRACE(c.what);
     host.files["C:\\OUT\\DBRTOV.DBF"] = c.bytes;
     EXPECT_TRUE(Convert({Declaration("B")}));
-    EXPECT_EQ(Table("DBRTOV.DBF"), std::string(c.fields) +
-                                       "1: G073=\"1\" G33=\"Я\"\n"
-                                       "2: G073=\"0001234\" G33=\"B\"\n");
+    EXPECT_EQ(Table("DBRTOV"), std::string(c.fields) +
+                                   "1: G073=\"1\" G33=\"Я\"\n"
+                                   "2: G073=\"0001234\" G33=\"B\"\n");
     EXPECT_EQ(host.files["C:\\OUT\\DBRTOV.DBF"].bytes()[0], c.bytes[0]);
   }
 }
